In the data folder tests, the test that compares the database with the fingerprints and the test of the stats row both repeat the same opening work: write folder "d", read its manifest and open its database read-only. The copies have already drifted. When the folder cannot be written, the first test prints the reason, but the stats test reports only a false condition.

Keep this shared setup in one place, so that both tests start alike and a failed write gives its reason in either of them. What the two tests check must stay as it is.

Two tests, DatabaseMatchesFingerprintsAndTruth and StatsComeFromTheLibraryCalibration, start from the same state: a data folder "d" made from small_options(8), its corpus.txt read with read_manifest, and its seals.sqlite opened with OpenMode::kReadOnly. Each spells out those steps itself, and the stats test splits them, with the manifest read further down. Anyone who changes a file name or the way the database is opened has to find both copies.

The copies also differ in a way that matters. The first test keeps the Status in written and streams written.message() into the assertion. The stats test asserts only write_data_folder(...).ok(). If the write fails with an IOError whose message names a file, the first test prints that message, while the stats test prints that an expression was false where true was expected. Status exists to carry text for a reader, so losing it in one of two identical calls is an accident of copying.

I put the steps into one function, make_data_folder, which takes the options and fills the summary, a map from cell to CorpusSighting, and the database pointer. It is a void function with output parameters because the ASSERT macros contain a plain return and do not compile in a function that returns a value. A version returning a struct would have to fall back on EXPECT and hand back a half-filled result, and a null database pointer would then crash the next query instead of failing cleanly.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it touches db or truth_of. A failure is then reported with the line in the helper and the line of the calling test, so it stays clear which test was running.

The other natural shape is a fixture class deriving from testing::InTempFolder, with the summary, the map and the database as members. I decide against it: every use of sum, truth_of and db in both bodies would have to be renamed to a member, and tests that need none of this would carry the members too. With local variables, the queries and checks further down keep their present text, and the database pointer is still a local of the test body, destroyed before the fixture removes the temporary folder.

The manifest comes back as a map keyed by cell because that is what the first test already builds. The stats test needs something narrower, the animal of each library cell, and it can filter the map as it filters the vector today. With 8 animals and 3 sightings the map has 24 entries. A library entry such as GS0003_02_FL with animal GS0003 goes into animal_of under the present lines and under the new ones; a pending entry such as U0005_01_FL is skipped in both. animal_of thus still holds 16 cells, and score_statistics receives the same input with the same expected count of 16.

One difference is possible in principle. If the manifest named a cell twice, once as library and once as pending, the present stats loop would keep the library line whatever the order, while a map keeps the last entry. The first test requires 24 distinct cells for the same options, and the planned names are meant to be unique, so this does not arise with a sound manifest. The order of checks in the first test also shifts slightly: the manifest and the database are now read before the summary counts are compared. A manifest that cannot be read therefore stops the test before those three expectations run, but the test fails in that case either way.

No new test case is needed, since the two tests exercise the helper themselves. What they should continue to pin down is the 8 pending and 16 library extracts in the summary, the 24 manifest entries, and the stats row recomputed from library cells. Those expectations keep their values. The manifest read and the database open keep their plain .ok() assertions, so the only new output is the write's message when the stats test cannot make its folder, and the line of the calling test when any step in the helper fails.

@@ -154,21 +154,31 @@
   int64_t number = 0;
 };
 
+// Makes the data folder "d" from `o`, reads its manifest into *truth_of, keyed by cell, and opens
+// its database read-only. A fatal failure leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void make_data_folder(const DataFolderOptions& o, DataFolderSummary* sum,
+                      std::map<std::string, CorpusSighting>* truth_of,
+                      std::unique_ptr<db::Database>* db) {
+  const Status written = write_data_folder("d", o, sum);
+  ASSERT_TRUE(written.ok()) << written.message();
+  std::vector<CorpusSighting> truth;
+  ASSERT_TRUE(read_manifest("d/corpus.txt", &truth).ok());
+  for (const CorpusSighting& c : truth) (*truth_of)[c.cell] = c;
+  ASSERT_TRUE(db::Database::open("d/seals.sqlite", db::Database::OpenMode::kReadOnly, db).ok());
+}
+
 TEST_F(DataFolderFiles, DatabaseMatchesFingerprintsAndTruth) {
   const DataFolderOptions o = small_options(8);
   DataFolderSummary sum;
+  std::map<std::string, CorpusSighting> truth_of;
+  std::unique_ptr<db::Database> db;
   // 8 animals give 8 pending first sightings and 16 library sightings, with the database written
   // as d/seals.sqlite.
-  const Status written = write_data_folder("d", o, &sum);
-  ASSERT_TRUE(written.ok()) << written.message();
+  ASSERT_NO_FATAL_FAILURE(make_data_folder(o, &sum, &truth_of, &db));
   EXPECT_EQ(sum.pending, 8);
   EXPECT_EQ(sum.library, 16);
   EXPECT_EQ(sum.database_path, "d/seals.sqlite");
-
-  std::vector<CorpusSighting> truth;
-  ASSERT_TRUE(read_manifest("d/corpus.txt", &truth).ok());
-  std::map<std::string, CorpusSighting> truth_of;
-  for (const CorpusSighting& c : truth) truth_of[c.cell] = c;
   // 8 animals times 3 sightings give 24 manifest entries, keyed by cell.
   ASSERT_EQ(truth_of.size(), 24u);
 
@@ -179,8 +189,6 @@
     files.insert(entry.path().filename().string());
   }
 
-  std::unique_ptr<db::Database> db;
-  ASSERT_TRUE(db::Database::open("d/seals.sqlite", db::Database::OpenMode::kReadOnly, &db).ok());
   db::RecordSet rs;
   // Joins cells to image and then to encounter, so each cell row carries its encounter's ID.
   ASSERT_TRUE(db->query("cells",
@@ -282,9 +290,9 @@
 TEST_F(DataFolderFiles, StatsComeFromTheLibraryCalibration) {
   const DataFolderOptions o = small_options(8);
   DataFolderSummary sum;
-  ASSERT_TRUE(write_data_folder("d", o, &sum).ok());
+  std::map<std::string, CorpusSighting> truth_of;
   std::unique_ptr<db::Database> db;
-  ASSERT_TRUE(db::Database::open("d/seals.sqlite", db::Database::OpenMode::kReadOnly, &db).ok());
+  ASSERT_NO_FATAL_FAILURE(make_data_folder(o, &sum, &truth_of, &db));
   db::RecordSet stats;
   ASSERT_TRUE(
       db->query("stats", "SELECT * FROM stats WHERE aspect='Flank' AND algy_letter='a'", &stats)
@@ -304,11 +312,9 @@
   EXPECT_LT(sigma_non, 1.0);
 
   // The row is what the calibration results say, from library extracts only.
-  std::vector<CorpusSighting> truth;
-  ASSERT_TRUE(read_manifest("d/corpus.txt", &truth).ok());
   std::map<std::string, std::string> animal_of;
-  for (const CorpusSighting& c : truth)
-    if (!c.pending) animal_of[c.cell] = c.animal;
+  for (const auto& [cell, c] : truth_of)
+    if (!c.pending) animal_of[cell] = c.animal;
   std::ifstream results("d/calibration/results.txt", std::ios::binary);
   CalibrationSummary again;
   // Recomputes the statistics from the raw results, giving it the animal of each library cell
